The ShapeMask tests say little about column ranges. Only two cases ask for anything but the full width of the picture, and both use a picture of a single row, so nothing checks that cutting the columns and grouping rows into bands work together. Please cover rows that differ only beside the requested columns, an empty range, and runs whose alpha varies. Also check one picture of several rows over many column ranges, including ranges that start before the image or end past it: each pixel must be covered exactly once or not at all, with the rectangles in band order.

The table test compares the list from CShapeMask::Rectangles with a list written by hand, in order. That is a strong check, but it only speaks for the column ranges that the cases choose. The case "only the columns asked for, a run cut at both ends" asks for columns 3 to 5 of "#.####.#", and "columns beyond the image are left out" asks for -2 to 9 of "#..#". Both pictures have one row, so neither case says what happens when the columns are cut and there are rows to merge.

That combination is where a mistake could easily hide. The function's contract is that everything outside [left, right) counts as clear, and that rows with the same runs share their rectangles. Taken together, this means rows have to be compared after the cut. An implementation that compared whole rows and cut the columns later would still pass both of those cases, yet it would return more rectangles than it should for a picture whose rows differ only at the sides.

I pin this down with an exact case. The rows "#.##.", "..###" and ".###." all differ, but columns 2 and 3 are covered in each of them. Asked for columns 2 to 4, the contract gives one rectangle, QRect(2, 0, 2, 3). A version that compared whole rows would give three rectangles, each one row high. Next to it goes the empty range: columns 2 to 2 of "####" must give no rectangles, even though every pixel of the picture is opaque.

Alpha has a similar gap. "faintest alpha counts" shows that a lone pixel of alpha 1 is covered, but it does not show that such a pixel joins an opaque neighbour. The rows "#-#" and "-#-" have the same run, columns 0 to 2, although no pixel has the same value as the one below it. The expected answer is QRect(0, 0, 3, 2). This catches both a run that ends where the pixel value changes and a band that ends because the row's bytes differ.

More cases written by hand would not scale to all the ways in which a range can meet a run, so a second test takes one picture and moves the range across it. I use five rows: "#.##-.#", "#-##..#", ":######", ":::::::" and "-######". They contain runs of different widths, faint pixels, black pixels of alpha 0 and a row with nothing to cover. The left end goes from -1 to the width, and the right end from one past the left end to the width plus one. With a width of 7 that makes 45 ranges, among them -1 to 0 and 7 to 8, which lie wholly outside the image.

For that sweep I do not want to compute the expected list, because the test would then contain a second implementation of the function and could share its mistakes. Instead I check what the list has to mean. For every pixel I count the rectangles that contain it. The count must be 1 if the pixel is inside the range and its alpha is not 0, and 0 otherwise. This finds gaps and overlaps alike. A count over the image's pixels cannot notice a rectangle that sticks out past the edge, so each rectangle must also lie inside image.rect().

Coverage alone says nothing about order, and the contract promises X's YXBanded order. ExpectBands therefore looks at neighbours in the list. If two have the same y, they must have the same height, and the second must start beyond the column just after the first, because two touching rectangles would really be one run. If their y differs, the second must start at or below the bottom of the first. For columns 2 to 4 of the sweep picture, the top three rows are all covered, so the contract gives QRect(2, 0, 2, 3) and then QRect(2, 4, 2, 1). The second has y 4, which is not less than 0 + 3, so the check holds.

What the sweep does not prove is that bands are as tall as they could be: splitting a band into two would still satisfy the count and the order. I leave that to the table, where exact lists such as the one for rows that differ only beside the columns settle it. I also leave out ranges whose right end is smaller than the left, since the contract does not say whether a caller may pass them.

The sweep needs messages that lead back to the failing input. SCOPED_TRACE names the range, so a failure inside ExpectBands carries it too, and the pixel check adds its coordinates. The only new includes are algorithm for std::count_if and cstddef for std::size_t. The existing cases keep their inputs and expected lists, and the cost is small, since the picture has 35 pixels.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -43,6 +45,22 @@
     return image;
 }
 
+// Checks the order of a list: bands from top to bottom that do not overlap, and within a band
+// rectangles of one height from left to right, with at least one clear column between neighbours.
+void ExpectBands(const std::vector<QRect> &rectangles)
+{
+    for (std::size_t i = 1; i < rectangles.size(); ++i) {
+        const QRect &before = rectangles[i - 1];
+        const QRect &rect = rectangles[i];
+        if (rect.y() == before.y()) {
+            EXPECT_EQ(rect.height(), before.height()) << "rectangle " << i;
+            EXPECT_GT(rect.x(), before.x() + before.width()) << "rectangle " << i;
+        } else {
+            EXPECT_GE(rect.y(), before.y() + before.height()) << "rectangle " << i;
+        }
+    }
+}
+
 // Rows with identical runs of covered pixels are merged into one band, and each run of the band
 // gives one rectangle. Rows ".##.", ".###", ".###" give a band one row high with a run 2 wide,
 // then one two rows high with a run 3 wide.
@@ -64,6 +82,8 @@
         { "clear frame, colour bits or not", Picture({ "....", "::::" }), 0, 4, {} },
         { "one pixel", Picture({ "....", "..#.", "...." }), 0, 4, { QRect(2, 1, 1, 1) } },
         { "faintest alpha counts", Picture({ ".-." }), 0, 3, { QRect(1, 0, 1, 1) } },
+        { "a change of alpha parts neither runs nor bands", Picture({ "#-#", "-#-" }), 0, 3,
+            { QRect(0, 0, 3, 2) } },
         { "runs of a row apart, to either edge", Picture({ "##..###..#" }), 0, 10,
             { QRect(0, 0, 2, 1), QRect(4, 0, 3, 1), QRect(9, 0, 1, 1) } },
         { "rows with the same runs share one band", Picture({ ".##.#", ".##.#", ".##.#" }), 0, 5,
@@ -78,6 +98,9 @@
             { QRect(1, 0, 1, 1), QRect(1, 2, 1, 1) } },
         { "only the columns asked for, a run cut at both ends", Picture({ "#.####.#" }), 3, 5,
             { QRect(3, 0, 2, 1) } },
+        { "rows that differ only beside the columns share one band",
+            Picture({ "#.##.", "..###", ".###." }), 2, 4, { QRect(2, 0, 2, 3) } },
+        { "no columns asked for", Picture({ "####" }), 2, 2, {} },
         { "columns beyond the image are left out", Picture({ "#..#" }), -2, 9,
             { QRect(0, 0, 1, 1), QRect(3, 0, 1, 1) } },
     };
@@ -85,4 +108,29 @@
         EXPECT_EQ(CShapeMask::Rectangles(c.image, c.left, c.right), c.rectangles) << c.name;
 }
 
+// One picture, asked for every range of at least one column between the column before the image and
+// the column after it. A pixel lies in exactly one rectangle if it is in the range and not clear,
+// and in none otherwise. How tall the bands are is left to the exact lists above.
+TEST(ShapeMaskTest, CoversEachPixelOnceWhateverTheColumns)
+{
+    const QImage image = Picture({ "#.##-.#", "#-##..#", ":######", ":::::::", "-######" });
+    for (int left = -1; left <= image.width(); ++left) {
+        for (int right = left + 1; right <= image.width() + 1; ++right) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+            const std::vector<QRect> rectangles = CShapeMask::Rectangles(image, left, right);
+            ExpectBands(rectangles);
+            for (const QRect &rect : rectangles)
+                EXPECT_TRUE(image.rect().contains(rect)) << testing::PrintToString(rect);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool wanted = x >= left && x < right && qAlpha(image.pixel(x, y)) != 0;
+                    const auto count = std::count_if(rectangles.begin(), rectangles.end(),
+                        [x, y](const QRect &rect) { return rect.contains(x, y); });
+                    EXPECT_EQ(count, wanted ? 1 : 0) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
